The six monotonicity codes are written out twice: once in the list that a refusal shows, and again in the conditions that decide what each code means. Nothing ties the two together, so a code added or changed in one place can be accepted but not listed, or listed but refused. The two checks of a flow's settings also build their refusal separately. Please give the codes one definition that both recognition and the listing follow, and build the flow refusal once. Accepted codes, their meaning, the listing order, exception types and message texts must stay the same.

The set of valid codes exists twice today. `kCodes` holds six strings in the order in which `shape_codes_text` lists them, and `MonoShape::from_code` spells the same six strings again in an if/else chain that sets `kind` and, for "L+" and "L-", `direction`. The chain never reads `kCodes`, and the array carries no meaning beyond its text. A refusal therefore promises a list of codes that the function doing the refusing does not consult.

The two agree at the moment, so no user gets a wrong answer. The weakness shows when somebody changes one of them. A seventh code put only into the chain would be accepted while every refusal omits it, and one put only into `kCodes` would be offered to the user and then refused. The compiler has nothing to say in either case, because both places are valid on their own.

I want each code's text, its `MonoShape::Kind` and its direction to stand in one row of `kCodes`. `from_code` then searches the rows for an exact match and copies what the row says, while `shape_codes_text` prints the text of each row. The order of the rows stays N, A, L, L+, L-, U, because that order is what the user reads in the message. The row type can use `MonoShape::Kind` directly, since it is a scoped enum that the header already declares, so the table can remain `constexpr`.

The direction needs some care, because `MonoShape` distinguishes an unset `direction` from a set one. Plain "L" must leave the object unset, since `direction_to_find` tests exactly that. A row holds a plain int, and I use 0 to mean that the code sets no direction. This is safe because the only directions a code can set are 1 and -1. `from_code` assigns `py::int_(known.direction)` only when the value is not 0; assigning it unconditionally would turn "L" into a shape with direction 0 and make `direction_to_find` false.

Take "L-" as an example. The present chain reaches the branch for "L+" and "L-", sets `Kind::Linear` and picks -1 through the conditional expression. With the table, the search stops at the row with `Kind::Linear` and -1, and the result is the same kind with the same Python int. For "U+" the present chain falls through to the last else and returns `std::nullopt`. In the table no row equals "U+", so the loop ends and `std::nullopt` is returned as well. The comparison is still `std::string` against a C string, so "l" does not match "L".

I considered parsing the code instead, with the first letter giving the kind and an optional sign giving the direction. That would be shorter, but it would need extra conditions to keep refusing "U+" or "N-", and the list for the message would still have to be written separately. Keeping the chain and adding a comment that points at `kCodes` would leave the agreement to whoever reads the comment. A map would also work, but it brings its own ordering and a dynamic structure for six entries, where a linear search over an array is enough.

The other repetition is in `check_shape_settings`. Both the `default_mono` check and the check of each `mono` entry raise a `ValueError` from `msgn`, with the `repr` of the values concerned followed by `shape_codes_text()`. They differ only in the message key and in the variable name that the second one puts first. A small variadic helper, `refuse_code`, can take the key and the values to show, apply `py::repr` to each of them in order and append the code list.

The helper should only raise, and the test with `from_code` should stay at each call. If it also did the testing, the variable of each `mono` entry would have to be read and passed for entries that are fine. With the test outside, `item(entry, 0)` and `repr` still run only for an entry that is refused. A default of "l" gives the arguments `'l'` and `'N', 'A', 'L', 'L+', 'L-', 'U'` both before and after, so the formatted text does not move.

The callers need no change. The construction of both the refusal flow and the score card runs `check_shape_settings`, and the optimal binning uses `from_code` together with `shape_codes_text` for an `AttributeError` of its own. That last refusal has a different exception type, so I leave it where it is; it benefits from the shared table anyway. All signatures that the header declares stay as they are.

A test should pin the kind and direction of all six codes, above all that "L" leaves the direction unset while "L+" and "L-" give 1 and -1. It should also confirm that "U+", "l", an empty text and `None` are refused. For the flow settings, it is worth comparing the whole message for a bad `default_mono` and for a bad `mono` entry, because that fixes the order of the variable, the value and the listed codes at once.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// The order here is the order in which shape_codes_text lists the codes.
-constexpr const char* kCodes[] = {"N", "A", "L", "L+", "L-", "U"};
+// One code of the monotonicity setting and the shape it stands for.
+struct ShapeCode {
+    const char* text;
+    MonoShape::Kind kind;
+    int direction;  // 0: the code sets none
+};
+
+// Every valid code: from_code accepts these alone, and shape_codes_text lists them in this order.
+// Plain "L" sets no direction, so direction_to_find is true for it.
+constexpr ShapeCode kCodes[] = {
+    {"N", MonoShape::Kind::Free, 0},
+    {"A", MonoShape::Kind::Suggested, 0},
+    {"L", MonoShape::Kind::Linear, 0},
+    {"L+", MonoShape::Kind::Linear, 1},
+    {"L-", MonoShape::Kind::Linear, -1},
+    {"U", MonoShape::Kind::U, 0},
+};
+
+// Raises the ValueError of a flow setting that holds no valid code: the message `key`, filled with
+// the repr of each of `shown` in order and then the valid codes.
+template <class... Shown>
+[[noreturn]] void refuse_code(const char* key, const Shown&... shown) {
+    raise(PyExc_ValueError, msgn(key, py::make_tuple(py::repr(shown)..., shape_codes_text())));
+}
 
 bool text_starts_with(py::handle text, const char* prefix) {
     if (!py::isinstance<py::str>(text)) return false;
@@ -31,22 +53,17 @@
 std::optional<MonoShape> MonoShape::from_code(py::handle code) {
     if (!py::isinstance<py::str>(code)) return std::nullopt;
     const std::string text = code.cast<std::string>();
-    MonoShape shape;
-    shape.code = py::reinterpret_borrow<py::object>(code);
-    if (text == "N") shape.kind = Kind::Free;
-    else if (text == "A") shape.kind = Kind::Suggested;
-    else if (text == "U") shape.kind = Kind::U;
-    else if (text == "L") shape.kind = Kind::Linear;
-    else if (text == "L+" || text == "L-") {
-        shape.kind = Kind::Linear;
-        // Only "L+" and "L-" set a direction, so plain "L" leaves it unset and direction_to_find
-        // is true.
-        shape.direction = py::int_(text == "L-" ? -1 : 1);
-    } else {
-        // Any other text, for example "U+" or "l", gives nullopt and the caller refuses it.
-        return std::nullopt;
+    for (const ShapeCode& known : kCodes) {
+        if (text != known.text) continue;
+        MonoShape shape;
+        shape.code = py::reinterpret_borrow<py::object>(code);
+        shape.kind = known.kind;
+        // Left unset, not 0, where the code sets no direction.
+        if (known.direction != 0) shape.direction = py::int_(known.direction);
+        return shape;
     }
-    return shape;
+    // Any other text, for example "U+" or "l", gives nullopt and the caller refuses it.
+    return std::nullopt;
 }
 
 MonoShape MonoShape::from_text(py::handle text) {
@@ -98,7 +115,7 @@
 py::str shape_codes_text() {
     std::string text;
     // Only the first code has no leading comma, which gives 'N', 'A', 'L', 'L+', 'L-', 'U'.
-    for (const char* code : kCodes) text += std::string(text.empty() ? "'" : ", '") + code + "'";
+    for (const ShapeCode& known : kCodes) text += std::string(text.empty() ? "'" : ", '") + known.text + "'";
     return py::str(text);
 }
 
@@ -108,9 +125,7 @@
         py::object fallback = flow.attr("default_mono");
         // A non-text default such as None is refused here too, because from_code rejects anything
         // that is not a string.
-        if (!MonoShape::from_code(fallback))
-            raise(PyExc_ValueError,
-                  msgn("flow_default_mono_unknown", py::make_tuple(py::repr(fallback), shape_codes_text())));
+        if (!MonoShape::from_code(fallback)) refuse_code("flow_default_mono_unknown", fallback);
     }
     if (!py::hasattr(flow, "mono")) return;
     py::object per_variable = flow.attr("mono");
@@ -118,9 +133,7 @@
     // Only each entry's value is checked; its key, the variable, appears only in the message.
     for (py::handle entry : per_variable.attr("items")()) {
         py::object code = item(entry, 1);
-        if (!MonoShape::from_code(code))
-            raise(PyExc_ValueError, msgn("flow_mono_unknown",
-                                         py::make_tuple(py::repr(item(entry, 0)), py::repr(code), shape_codes_text())));
+        if (!MonoShape::from_code(code)) refuse_code("flow_mono_unknown", item(entry, 0), code);
     }
 }
 
